SelectMode, ToggleAttenuator and ToggleNoiseLimiter each carry their own copy of the same rule: take the new setting, speak it, send it, and go back to the old setting if the command finds the receiver gone or the radio refuses it. The copies already differ in how they go back, so a correction to one can easily miss the others. Please have that rule stated once and followed by the mode and both switches. Nothing the listener or the radio notices may change: the same prompts in the same order, the same commands, and the same settings kept afterwards.

The three procedures do the same job for three different settings. Each notes whether the receiver is already lost, puts the new value into ctx.tuning, speaks a confirmation through SayAboutReceiver, and makes one ToRadio call. Afterwards each decides whether the new value may stand. It may not when the receiver was there before the call and is lost after it, or when the result is RadioResult::kRefused. A refusal is also spoken as "inv".

The trouble is that this decision is written three times, and not in the same form. SelectMode keeps a copy called before and assigns it back in two separate if statements, one for the loss and one for the refusal. The two toggles join both conditions with || and flip the flag a second time. The noise limiter's version has no comment explaining why, so a reader has to compare it with the attenuator's to see that it means the same thing.

Flipping a second time is also the weaker way to undo. It gives the old value only if nothing else has written the flag since the first flip, whereas a saved value does not depend on that. I have no evidence that anything writes these flags during ToRadio, so I treat this as a matter of robustness and not as a present fault. With a single rule, I would choose the saved value for all three settings.

I therefore want one helper, ChangeSetting, that takes the stored value by reference, the wanted value, the prompt and the call to the radio. The mode is kept as a BoundedText and the switches are bool, so a small template on the value type covers both without conversions. The call parameter has the same std::function type that ToRadio takes, which means the existing lambda for the mode fits unchanged. It also means I include the functional header directly, because the new code names that type itself.

The order of steps inside the helper matters, because the listener hears it. The loss state has to be read before ToRadio, since the comparison depends on whether this very command discovered the loss. The value is set and the confirmation spoken before the command goes out, as now. The old value is restored before "inv" is spoken, which is also the present order in all three places.

The two toggles share one more step: working out the opposite state and choosing between an "on" prompt and an "off" prompt. I put that in ToggleSwitch, which receives a pointer to the Receiver member that sets the switch. SetAttenuator and SetNoiseLimiter have the same signature and are virtual, so a call through the member pointer still reaches the implementation of whichever radio is in use. The alternative is to pass each toggle's lambda, but then each would have to compute the new state itself, and that is exactly the repetition I want to remove.

Take a refused noise limiter as an example, with noiseLimiterOn false and the receiver present. Today the flag becomes true, "on" is requested through SayAboutReceiver, the call returns kRefused, the flag is flipped back to false, and "inv" follows. With the helper, before holds false, the flag becomes true, the same prompt and call happen, false is assigned back, and "inv" follows. The prompt "noise" still comes first, because it stays in ToggleNoiseLimiter ahead of the shared part.

Now take a mode change from "AM" to FM during which the line turns out to have hung up. At present modeText becomes "FM", the prompt "FM" is requested, receiverLost goes from false to true, and modeText returns to "AM" without an "inv" from SelectMode. In the new form foundGone is true and refused is false, so the text returns to "AM" and the helper does not say "inv" either. Whatever ToRadio itself tells the listener about the loss is unaffected.

The case that is easiest to break is a receiver that was lost before the key was pressed. There wasLost is true, so foundGone is false, and the new value stays unless the result is kRefused. That is what the present conditions do, and the state probably reaches the receiver once it returns. Simplifying the test to "the receiver is lost now" would throw away the listener's choice, so I keep both halves of the comparison and mention the case in the helper's comment.

I deliberately leave the other results alone. Today only kRefused and a newly found loss undo the setting, while kNotOnThisRadio and kNoAnswer let it stand. Widening the rule might be worth discussing, but it would change behaviour, and this work is meant to change none. For the same reason the checks on what the radio can do stay in each procedure: they come before anything is touched, and for the noise limiter also before "noise" is spoken.

ApplyMode, which the bank operations and the search use, reapplies the mode already named by modeText. In that case the saved value and the wanted value are equal, so putting the old one back leaves the text as it was, just as it does today. SelectMode also keeps its last line, which sets the 30-point font after choosing CW whatever the radio answered. That line concerns the display and not the setting, so it does not belong in the shared helper.

The public functions keep their signatures, so callers such as the interpreter and the network control need no attention. Tests should pin down each of the three settings against the same outcomes: accepted, refused, found gone by the command, and already lost beforehand. For each, they should check the stored value and the sequence of prompts, including "noise" before "on" or "off". Starting the switches once from off and once from on would also show that the old value is really restored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tuning/modes.h"
 
+#include <functional>
 #include <string>
 
 #include "link/ar8600/ar8600_commands.h"
@@ -12,6 +13,39 @@
 
 namespace voxrig {
 
+namespace {
+
+// Changes one setting the panel keeps: takes the wanted value, speaks its
+// prompt and sends its command. A receiver found gone by the command never
+// took the setting, and a radio that refused it keeps the one it had: the
+// panel then goes back to the old value, and the refusal is heard. With a
+// receiver that was lost already, the wanted value stays.
+template <typename Value>
+void ChangeSetting(Context& ctx, Value& kept, const Value& wanted, const std::string& prompt,
+                   const std::function<RadioResult(Receiver&)>& send) {
+  const Value before = kept;
+  const bool wasLost = ctx.link.receiverLost;
+  kept = wanted;
+  SayAboutReceiver(ctx, prompt);
+  const bool refused = ToRadio(ctx, send) == RadioResult::kRefused;
+  const bool foundGone = !wasLost && ctx.link.receiverLost;
+  if (refused || foundGone) kept = before;
+  if (refused) Say(ctx, "inv");
+}
+
+// The radio's call that sets one of its on/off switches.
+using SwitchSetter = RadioResult (Receiver::*)(bool);
+
+// Turns a switch to its other state, under ChangeSetting's rule.
+void ToggleSwitch(Context& ctx, bool& kept, SwitchSetter set, const std::string& onPrompt,
+                  const std::string& offPrompt) {
+  const bool on = !kept;
+  ChangeSetting(ctx, kept, on, on ? onPrompt : offPrompt,
+                [set, on](Receiver& radio) { return (radio.*set)(on); });
+}
+
+}  // namespace
+
 void SelectMode(Context& ctx, Mode mode) {
   const ReceiverMode& row = ModeFacts(mode);
   // A radio that lacks the mode keeps the one it has, and the listener hears so.
@@ -19,19 +53,8 @@
     Say(ctx, "inv");
     return;
   }
-  const BoundedText before = ctx.tuning.modeText;
-  const bool wasLost = ctx.link.receiverLost;
-  ctx.tuning.modeText = row.panelText;
-  SayAboutReceiver(ctx, std::string(row.keyPrompt));
-  const RadioResult result =
-      ToRadio(ctx, [mode](Receiver& radio) { return radio.SelectMode(mode); });
-  // A receiver found gone by the command never took the mode; a radio that
-  // refused it keeps the one it had, and the listener hears so.
-  if (!wasLost && ctx.link.receiverLost) ctx.tuning.modeText = before;
-  if (result == RadioResult::kRefused) {
-    ctx.tuning.modeText = before;
-    Say(ctx, "inv");
-  }
+  ChangeSetting(ctx, ctx.tuning.modeText, BoundedText(row.panelText), std::string(row.keyPrompt),
+                [mode](Receiver& radio) { return radio.SelectMode(mode); });
   if (mode == Mode::kCW) ctx.platform.display->SetFont(AerialBold(30));
 }
 
@@ -59,42 +82,20 @@
 }
 
 void ToggleAttenuator(Context& ctx) {
-  TuningState& tuning = ctx.tuning;
   if (!RadioHasAttenuator(ctx)) {
     Say(ctx, "inv");
     return;
   }
-  const bool wasLost = ctx.link.receiverLost;
-  tuning.attenuatorOn = !tuning.attenuatorOn;
-  const bool on = tuning.attenuatorOn;
-  SayAboutReceiver(ctx, on ? "atton" : "attoff");
-  const RadioResult result =
-      ToRadio(ctx, [on](Receiver& radio) { return radio.SetAttenuator(on); });
-  // A receiver found gone by the command, or a radio that refused it, keeps
-  // the switch as it was; the refusal is heard.
-  if ((!wasLost && ctx.link.receiverLost) || result == RadioResult::kRefused) {
-    tuning.attenuatorOn = !tuning.attenuatorOn;
-  }
-  if (result == RadioResult::kRefused) Say(ctx, "inv");
+  ToggleSwitch(ctx, ctx.tuning.attenuatorOn, &Receiver::SetAttenuator, "atton", "attoff");
 }
 
 void ToggleNoiseLimiter(Context& ctx) {
-  TuningState& tuning = ctx.tuning;
   if (!RadioHasNoiseLimiter(ctx)) {
     Say(ctx, "inv");
     return;
   }
   Say(ctx, "noise");
-  const bool wasLost = ctx.link.receiverLost;
-  tuning.noiseLimiterOn = !tuning.noiseLimiterOn;
-  const bool on = tuning.noiseLimiterOn;
-  SayAboutReceiver(ctx, on ? "on" : "off");
-  const RadioResult result =
-      ToRadio(ctx, [on](Receiver& radio) { return radio.SetNoiseLimiter(on); });
-  if ((!wasLost && ctx.link.receiverLost) || result == RadioResult::kRefused) {
-    tuning.noiseLimiterOn = !tuning.noiseLimiterOn;
-  }
-  if (result == RadioResult::kRefused) Say(ctx, "inv");
+  ToggleSwitch(ctx, ctx.tuning.noiseLimiterOn, &Receiver::SetNoiseLimiter, "on", "off");
 }
 
 void ResetTuningState(Context& ctx) {
